Hovering over a column header in the class table shows nothing. The titles are short, so a teacher cannot tell from them whether the number of rounds includes the interrupted ones, or which rounds the means and the highest level are taken from. Today the rule about interrupted rounds appears only when hovering over a cell in one of the columns it concerns.

Please give each header except the pupil's name a short Italian tooltip saying what its column holds. Where the rule about interrupted rounds applies, the tooltip should state it in the same words as the cells. Titles and cell tooltips must stay as they are.

`headerData` has a single guard that returns an empty `QVariant` unless the orientation is horizontal and the role is `Qt::DisplayRole`. A `QHeaderView` asks its model for `Qt::ToolTipRole` when the mouse rests on a section, so this guard is why the headers have no tooltip. The titles cannot carry the explanation themselves, because the comment below the guard says they are split over two lines to keep the figures' columns narrow. A tooltip is the natural place for the longer text.

The need is real because the columns do not all count the same rounds. `PupilFigures` counts every round in `rounds`, abandoned ones included, while `pointsSum`, `errorsSum` and `highestLevel` come from finished rounds. The `Qt::ToolTipRole` branch of `data` already explains this, but only on the cells of `Abandoned`, `MeanPoints`, `MeanErrors` and `Level`. Nothing on the `Rounds` column says that interrupted rounds are included, and a table with no rows has no cell to hover over at all.

The rule has to read the same in both places, so I do not want a second copy of the sentence in `headerData`. I move the text into `finishedRuleText` and the test on the four columns into `needsFinishedRule`, both in an anonymous namespace at the top. `data` then asks the two helpers and still returns an empty value for the other columns. The sentence and its `ItemsPerRound` argument move unchanged, so cell tooltips keep their exact text.

In `headerData` I split the guard: orientation is checked first, then the tooltip role is answered, and any role other than `Qt::DisplayRole` still gets nothing. Each figure's column gets one sentence of its own, and the four columns that `needsFinishedRule` accepts get the rule on a second line. I could reuse the rule alone as the header tooltip, but that would leave `Rounds`, `Latest` and `Best` silent, and `Rounds` is the column where the doubt about interrupted rounds is most likely. Setting tooltips from the pane that owns the view is another option, but the titles and the cell tooltips already live in the model, and so does the column order.

Two inputs show the difference. `headerData(MeanPoints, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant` today, because the role is not `Qt::DisplayRole`. Afterwards it gives "La media dei punti delle partite finite.", followed on the next line by the rule, which names the 40° elemento since `ItemsPerRound` is 40. `headerData(Rounds, Qt::Horizontal, Qt::ToolTipRole)` is equally invalid today and afterwards gives just "Tutte le partite mostrate, comprese quelle interrotte.", because `needsFinishedRule` is false for `Rounds`.

`Name` gets no tooltip on purpose, since "Alunno" explains itself. It has no case in the tooltip switch, so the text stays empty and the function returns an empty `QVariant` instead of an empty string. A section outside the enum takes the same path. For `Level` I also mention that a cell can be blank: `highestLevel` is 0 when no finished round names a level, and `levelShortName` has an empty default for level 0. For `Best` I say simply that it is the highest score in one round, because the comments on `PupilFigures` do not state whether interrupted rounds count there, and the tooltip should not promise either way.

The view reaches this model through `sorted_`, which is probably a `QSortFilterProxyModel`. That class passes `headerData` on with its role, so the tooltips should appear with no change in the pane. It still has to be checked that the pane does not already set header tooltips of its own. The comment above `headerData` also needs mending, because it says that every role besides the title gets nothing.

A test should pin down that every horizontal section except `Name` returns a non-empty tooltip, and that `Name` and all vertical headers return an invalid value. It should also check that the header tooltips of `Abandoned`, `MeanPoints`, `MeanErrors` and `Level` end with exactly the text that `data` returns for a cell of the same column. That last comparison guards the shared wording. For `Rounds`, the test should check that the rule is absent from the header and that the cell still has no tooltip.

@@ -7,6 +7,24 @@
 #include "typing/RoundRecord.h"
 
 namespace zembrolle {
+
+namespace {
+
+// The columns that leave interrupted rounds out, and the one that counts them: their cells and
+// their headers explain the ItemsPerRound rule.
+bool needsFinishedRule(int column) {
+  return column == ClassTableModel::Abandoned || column == ClassTableModel::MeanPoints ||
+         column == ClassTableModel::MeanErrors || column == ClassTableModel::Level;
+}
+
+// One wording for the cells and the headers.
+QString finishedRuleText() {
+  return QStringLiteral("Le partite interrotte prima del %1\u00b0 elemento non contano "
+                        "nelle medie n\u00e9 nel livello pi\u00f9 alto.")
+      .arg(ItemsPerRound);
+}
+
+}  // namespace
 
 // Resets the whole model and rebuilds the two side tables in step with rows_. rowOfPupil_ is
 // indexed by the pupil, with -1 for gaps. For example, rows for pupils 4 and then 1 give [-1, 1,
@@ -89,12 +107,7 @@
   }
   // Only the columns built from finished rounds explain the ItemsPerRound rule.
   if (role == Qt::ToolTipRole) {
-    if (index.column() == Abandoned || index.column() == MeanPoints || index.column() == MeanErrors ||
-        index.column() == Level) {
-      return QStringLiteral("Le partite interrotte prima del %1\u00b0 elemento non contano "
-                            "nelle medie n\u00e9 nel livello pi\u00f9 alto.")
-          .arg(ItemsPerRound);
-    }
+    if (needsFinishedRule(index.column())) return finishedRuleText();
     return {};
   }
   if (role != Qt::DisplayRole) return {};
@@ -113,9 +126,29 @@
   return {};
 }
 
-// Vertical headers and every other role get nothing.
+// The columns' titles, and a tooltip saying what each figure's column holds. Vertical headers and
+// every other role get nothing.
 QVariant ClassTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) {
+    QString tip;
+    // The pupil's name needs no explanation.
+    switch (section) {
+      case Rounds: tip = QStringLiteral("Tutte le partite mostrate, comprese quelle interrotte."); break;
+      case Abandoned: tip = QStringLiteral("Le partite lasciate prima della fine."); break;
+      case Latest: tip = QStringLiteral("Il giorno e l'ora dell'ultima partita mostrata."); break;
+      case Best: tip = QStringLiteral("Il punteggio più alto in una sola partita."); break;
+      case MeanPoints: tip = QStringLiteral("La media dei punti delle partite finite."); break;
+      case MeanErrors: tip = QStringLiteral("La media degli errori delle partite finite."); break;
+      case Level:
+        tip = QStringLiteral("Il livello più alto delle partite finite; vuoto se nessuna ne indica uno.");
+        break;
+    }
+    if (tip.isEmpty()) return {};
+    if (needsFinishedRule(section)) return QStringLiteral("%1\n%2").arg(tip, finishedRuleText());
+    return tip;
+  }
+  if (role != Qt::DisplayRole) return {};
   // On two lines, so the figures' columns are as narrow as their numbers.
   switch (section) {
     case Name: return QStringLiteral("Alunno");
